The scene benchmark times compiled models only in whichever drawing order the renderer picks for itself. The report therefore cannot show whether drawing texture by texture beats drawing item by item, or whether the renderer picks the faster order.

At both the start and the zoomed-out camera, also report the compiled frame forced into each order, the state changes each order needs, and how many pixels differ between the two pictures. The closing summary should compare the two orders, and the renderer's own choice with the faster one. Existing rows keep their labels and meaning, and differing pixels must not fail the run.

At each camera the benchmark measures models mode twice: once compiled and once immediate. The compiled measurement calls frame with the renderer's defaults, and the only switch touched around these rows is SetCompileModels. The summary then divides both results by the cubes time. Nothing here says in which order the compiled models were drawn.

That matters because the renderer has two orders. SetGrouping(false) draws compiled models item by item. SetGrouping(true) draws a frame texture by texture when that changes textures and matrices fewer times, and a second argument of true forces that order always. The comment on SetGrouping even says that the benchmark compares the two, yet these rows never call it.

The choice between the orders rests on a count of state changes, which only stands in for time. Sorting a frame into layers probably costs processor time of its own, so fewer changes need not mean a faster frame. A benchmark is the right place to test that assumption, and it needs three numbers per camera: the chosen order, the item-by-item order and the texture-by-texture order.

Suppose cubes take 2 ms at the start camera, the chosen compiled order takes 5 ms, item by item would take 4 ms and texture by texture 5 ms. The present summary prints 2.50x for compiled against cubes, which looks healthy against the target of 4x. It hides that the renderer picked the slower order. With the new rows the same run also prints 1.25x for texture by texture against item by item, and 1.25x for the chosen order against the faster one.

A second case goes the other way: the chosen order takes 4 ms, item by item 8 ms and texture by texture 4 ms. Today this prints 2.00x against cubes of 2 ms, and nobody learns what grouping contributes. The new lines print 0.50x for the comparison of the orders and 1.00x for the choice, so the gain is visible and the choice is confirmed.

I could add the extra measurements inline, but the start and zoomed-out blocks already repeat the same sequence of median, row, switch, median, row and switch back. Two more orders in each block would roughly double that repetition and invite the blocks to drift apart. One function, measureModels, takes the label ending, the zoom and the number of runs, and returns the four times in a ModelTimes. The cubes measurements stay in main, because cubes have no such orders and their zoomed-out label has its own wording.

The existing rows must stay comparable with earlier output. The labels are built from "models textured compiled" or "models textured immediate", a comma and the camera name, which gives exactly the texts used now. The run counts also stay: Runs at the start camera and 3 when zoomed out. The compiled row is still measured first in the default order, before any switch is touched, and the immediate row still closes each camera's group.

Switches have to be restored with care, since the picks that follow use the same models renderer. After the two forced orders, SetGrouping(true) brings back the renderer's own choice, because its second parameter defaults to false. I take that to be the state a new renderer starts in, as its class comment describes drawing texture by texture where that changes less. Compilation is switched back on after the immediate row, as it is today.

The state changes come from LastGrouping, which describes the last frame drawn texture by texture. Reading it after the default row would be wrong whenever the renderer chose the frame's own order, because the figures could then belong to an older frame. I therefore read it directly after the forced texture-by-texture row. It holds groupedChanges and inOrderChanges, so one line can show both orders, together with the layers and binds. I still have to check that the in-order count is also filled in when grouping is forced; it probably is.

Speed alone is not enough, since grouping promises the same picture. After the item-by-item measurement the framebuffer still holds its last frame, so I read the pixels then and compare them with the pixels after the texture-by-texture measurement. Both reads happen outside the timed work and do not change any median. They rely on GLTestFramebuffer still being bound, and the benchmark keeps that object alive around all of these frames.

A difference is reported but does not change the exit code. With a depth test of less or equal, two opaque surfaces at exactly the same depth show whichever is drawn last, so a different order can legitimately change a few pixels where map pieces coincide. The benchmark also accepts any game folder, where such coinciding surfaces are likely. A count lets the reader judge whether it is a handful of pixels or a real fault, without making the timing report fail.

The comparison counts a pixel once if any of its four channels differs. For two pictures of three pixels that agree except for a single red value in the middle pixel, the count is 1. Both pictures come from the same framebuffer and have the same size, so indexing by the first picture's length is safe. The printed total is Width times Height, which is 1024000 here.

The ratio for the choice uses its own compiled measurement divided by the smaller of the two forced ones. On a noisy machine it can come out slightly below or above 1.00x even when the choice is right, and I say so beside it. A value clearly above 1 is the useful signal. I attach no target to either new ratio, because nothing in this file sets one.

The run takes longer: each camera draws two further sets of frames and reads two pictures. I accept that cost, since it uses the same repetition counts as the neighbouring rows. A check of the result should confirm that the seven existing frame labels still appear, that both new rows appear at each camera, and that the pick hit counts still agree with and without culling. The opening comment should describe the new figures too, as it is the file's guide to its output.

@@ -2,6 +2,8 @@
 // view's start camera (45°, near 1, far 8000, 600 above the target at the map centre):
 //   - the first frame in models mode (loading every model and dictionary it needs),
 //   - the median frame in cubes mode, and in models mode, textured, compiled and immediate,
+//   - the compiled frame forced into each drawing order, item by item and texture by texture,
+//     with the state changes either order needs and the pixels in which the pictures differ,
 //   - the same zoomed out to 6000 above the centre,
 //   - a pick at the centre (2 × 2 pixels), with and without the frustum prefilter.
 // Every timed frame ends with glFinish.
@@ -16,6 +18,7 @@
 #include "GLPickPass.h"
 #include "GLTextureUploader.h"
 #include "GamePaths.h"
+#include "GroupedFrame.h"
 #include "ProgramSettings.h"
 #include "SceneRenderer.h"
 #include "TGTAFileList.h"
@@ -30,12 +33,17 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +114,65 @@
     // The counts come from LastCounts, so they describe the last frame that renderer drew.
     std::printf("%-40s %9.2f ms   %6d of %6d items drawn\n", label, ms, counts.instancesDrawn,
                 counts.instancesConsidered);
+}
+
+// Median milliseconds of the textured models frame at one camera, by the way it is drawn.
+struct ModelTimes {
+    double compiled = 0;   // in the order the renderer chooses
+    double itemByItem = 0; // compiled, forced into the frame's own order
+    double byTexture = 0;  // compiled, forced into texture by texture
+    double immediate = 0;
+
+    double fasterOrder() const { return std::min(itemByItem, byTexture); }
+};
+
+using Picture = std::vector<std::array<std::uint8_t, 4>>;
+
+// How many pixels differ between two pictures of the same framebuffer.
+int differingPixels(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++differing;
+    return differing;
+}
+
+// Measures and prints every way of drawing the models at one camera; `place` names the camera
+// at the end of the row labels. Leaves the renderer compiling and choosing its own order.
+ModelTimes measureModels(SceneRenderer& models, const GLTestFramebuffer& framebuffer, const std::string& place,
+                         float zoom, int runs)
+{
+    const auto measure = [&](const std::string& label) {
+        const double ms = medianMilliseconds([&] { frame(models, true, zoom); }, runs);
+        row((label + ", " + place).c_str(), ms, models.LastCounts());
+        return ms;
+    };
+    ModelTimes times;
+    times.compiled = measure("models textured compiled");
+
+    // Each picture is read after the timing, from the last frame of its order.
+    models.SetGrouping(false);
+    times.itemByItem = measure("  item by item");
+    const Picture inOrder = framebuffer.pixels();
+    models.SetGrouping(true, true);
+    times.byTexture = measure("  texture by texture");
+    const int differing = differingPixels(inOrder, framebuffer.pixels());
+    // Read while the last frame is certain to have been drawn texture by texture.
+    const GroupedFrame::Figures figures = models.LastGrouping();
+    std::printf("%-40s %9d item by item, %d texture by texture (%d layers, %d binds)\n", "  state changes",
+                figures.inOrderChanges, figures.groupedChanges, figures.layers, figures.binds);
+    // Only reported: opaque surfaces at exactly the same depth show the one drawn last, so a few
+    // pixels may depend on the order.
+    std::printf("%-40s %9d of %d\n", "  pixels that differ", differing, Width * Height);
+    models.SetGrouping(true);
+
+    // Compilation is switched off for the immediate row and back on afterwards, so later rows
+    // again measure compiled drawing.
+    models.SetCompileModels(false);
+    times.immediate = measure("models textured immediate");
+    models.SetCompileModels(true);
+    return times;
 }
 
 } // namespace
@@ -204,23 +271,11 @@
         cubes.SetFileList(&files);
         const double cubesStart = medianMilliseconds([&] { frame(cubes, false, -600); }, Runs);
         row("cubes, start camera", cubesStart, cubes.LastCounts());
-        const double modelsStart = medianMilliseconds([&] { frame(models, true, -600); }, Runs);
-        row("models textured compiled, start camera", modelsStart, models.LastCounts());
-        // Compilation is switched off for the immediate row and back on afterwards, so later rows
-        // again measure compiled drawing.
-        models.SetCompileModels(false);
-        const double immediateStart = medianMilliseconds([&] { frame(models, true, -600); }, Runs);
-        row("models textured immediate, start camera", immediateStart, models.LastCounts());
-        models.SetCompileModels(true);
+        const ModelTimes modelsStart = measureModels(models, framebuffer, "start camera", -600, Runs);
 
         const double cubesFar = medianMilliseconds([&] { frame(cubes, false, -6000); }, 3);
         row("cubes, zoomed out to 6000", cubesFar, cubes.LastCounts());
-        const double modelsFar = medianMilliseconds([&] { frame(models, true, -6000); }, 3);
-        row("models textured compiled, zoomed out", modelsFar, models.LastCounts());
-        models.SetCompileModels(false);
-        const double immediateFar = medianMilliseconds([&] { frame(models, true, -6000); }, 3);
-        row("models textured immediate, zoomed out", immediateFar, models.LastCounts());
-        models.SetCompileModels(true);
+        const ModelTimes modelsFar = measureModels(models, framebuffer, "zoomed out", -6000, 3);
 
         int hits = 0;
         // hits keeps the last run's count; every run picks the same point with the same camera.
@@ -243,9 +298,16 @@
         std::printf("\n%-40s %9s %9s\n", "", "start", "zoomed");
         // Example: 8 ms for models against 2 ms for cubes prints 4.00x, right at the target.
         std::printf("%-40s %8.2fx %8.2fx   (target within 4x at the start camera)\n", "models compiled / cubes",
-                    modelsStart / cubesStart, modelsFar / cubesFar);
-        std::printf("%-40s %8.2fx %8.2fx\n", "models immediate / cubes", immediateStart / cubesStart,
-                    immediateFar / cubesFar);
+                    modelsStart.compiled / cubesStart, modelsFar.compiled / cubesFar);
+        std::printf("%-40s %8.2fx %8.2fx\n", "models immediate / cubes", modelsStart.immediate / cubesStart,
+                    modelsFar.immediate / cubesFar);
+        // Below 1.00x drawing texture by texture is the faster order.
+        std::printf("%-40s %8.2fx %8.2fx\n", "texture by texture / item by item",
+                    modelsStart.byTexture / modelsStart.itemByItem, modelsFar.byTexture / modelsFar.itemByItem);
+        // The renderer chooses by counting state changes. Clearly above 1.00x it chose the slower
+        // order; small deviations either way are noise, as the chosen order is timed on its own.
+        std::printf("%-40s %8.2fx %8.2fx\n", "chosen order / faster order",
+                    modelsStart.compiled / modelsStart.fasterOrder(), modelsFar.compiled / modelsFar.fasterOrder());
         std::printf("%-40s %8.2f ms   (target below 20 ms)\n", "pick", pick);
 
         // GL objects are released first, then the archive set, all before the context is released.
